With screen replay configured, the history screen crossfades to each newly shown page's scene and waits for that fade to finish before it looks at the page again. A reader who moves on in the middle of the fade already sees the new page's text, while the old page's scene keeps fading in behind it. Let a move to a page with a different scene end the running fade early, so that the picture follows the text sooner. A move to a page with the same scene should leave the fade running smoothly. Closing during a fade should work as it does today.

The replay loop in RunGameHistory reads the current entry once at the top of a pass. If the scene differs from the one last drawn, it shows the planes, starts a 200 millisecond SfCrossFade and then waits while fader->IsFading() is true. The job keeps running during the pumped frames, so its index and its text window can change many times within that wait. The wait tests only job->IsClosing(), so a page move during the fade has no effect on it.

The result is that text and picture disagree. Say the reader moves from index 5 to index 4, whose scene is different, and the fade starts. About 50 milliseconds later the reader moves to index 3, which has yet another scene. At present the loop pumps frames for the remaining 150 milliseconds or so, finishing a fade to a page that has already been left. Only then does the next pass draw index 3. With the new wait, the move to index 3 is noticed after the frame in which it happens, the fader is stopped, and the next pass starts on index 3 a few frames later.

The simplest rule would be to stop the fade whenever the index changes, but that would look worse in a common case. Consecutive history pages often share a background and stands, and moving between them needs no redraw. If index 3 has the same scene as index 4, the running fade already leads to the right picture. Cutting it would only make the scene jump. So I stop the fade only when the page moved to would be redrawn anyway; in the shared-scene case the fade runs to its end, as it does now.

The loop already makes that decision with EntryLine and director->HasPlaneChange. The wait must use the same test, or it could stop a fade for a page that the next pass then refuses to draw. I therefore move the comparison into one helper, SharesScene, and call it from both places. The remark about the line number being 0 for every page moves with it, because it explains that comparison. I leave the item name alone: correcting it would change which pages are redrawn, and that is a separate matter.

HasPlaneChange compares planes and probably stands too, so I do not want to call it on every frame of a fade. The wait remembers the last index it has judged and compares scenes only when the index changes. The starting value is the index read in the same pass as the entry, before any frame is pumped. A move made during the frames before the fade starts is therefore also caught, on the first check of the wait. If the reader leaves and returns to the same index before that check, nothing has changed and the fade plays normally.

A chain of moves works too. Going from the drawn page to one with the same scene keeps the fade, and going on from there to a page with a different scene ends it, because each comparison is made against the page being faded in and not against the page just left. If the new index has no entry, there is nothing to draw, so the wait carries on. Closing is tested first, so a frame that both moves and closes is treated as closing.

The wait now has three possible outcomes, so I put it in a function that returns which one occurred. On closing, the caller runs the same sequence as today: one frame, Stop, two frames, hold(true), two frames. On a move it calls Stop and pumps two frames, so the fader can probably take its effect off the screen before the hold is set, as the closing path also allows. Both outcomes arise only inside a loop that requires a fader, so calling Stop there is safe when the fader is null.

After an early stop the code still goes through the shared hold(true) and sets previous to the page whose planes were shown. Both matter. The reader may move back to that scene during the frames after the stop; the next pass then finds the scene unchanged and draws nothing, so the hold must already be on and previous must name what is really on the stage.

There is a cost. While a key is held, fades end early and scenes are rebuilt more often than before, so more pictures may be loaded per second. I accept that, because each pass still reads the current entry afresh and pages passed over in between are skipped. If the fade has less than two frames left, the early stop gains nothing, but the loss is at most a couple of frames.

A test should use a fader that stays in IsFading and move the job during the wait. With a different scene, it should see one Stop, followed by ShowPlanes for the new page. With a shared scene, it should see no Stop and no second ShowPlanes for that move. A third case should close during the fade and check that the present order of Stop and hold is kept.

@@ -5,7 +5,8 @@
  * /system/history/input, moves its index through the entries and shows the chosen entry in its own
  * text window. It publishes which toolbar buttons apply under /system/history/enable and drives a
  * HistoryVoiceJob for the page's voices. When screen replay is configured, the loop redraws each
- * newly shown page's scene with a crossfade, under a stand manager of its own.
+ * newly shown page's scene with a crossfade, under a stand manager of its own. Moving on to a page
+ * with another scene ends a crossfade that is still running.
  */
 #include "screens/HistoyScreenJob.h"
 
@@ -215,6 +216,37 @@
     return EntryLong(entry, "exec_ptr/line");
 }
 
+// Whether entry shows the same scene as the page already drawn, so that it needs no redraw. The
+// page's line number item is "exec_ptr/lineno"; the line read here is therefore 0 for every page,
+// and the picture comparison alone decides.
+bool SharesScene(AvgDirector* director, IGCDBNode* entry, IGCDBNode* drawn)
+{
+    return EntryLine(drawn) == EntryLine(entry) && director->HasPlaneChange(entry, drawn) == 0;
+}
+
+// What ended the wait for a page's crossfade.
+enum class FadeWait { Finished, Moved, Closing };
+
+// Waits out the crossfade to the drawn page (the one at index) frame by frame. The wait ends early
+// when the screen closes or the reader moves to a page with another scene; the fader is then left
+// for the caller to stop. Scenes are compared only in frames where the index has changed.
+FadeWait WaitPageFade(AvgDirector* director, HistoyScreenJob* job, IGSceneFader* fader, IGCDBNode* drawn,
+                      int32_t index)
+{
+    while (fader != nullptr && fader->IsFading()) {
+        PumpHistoryFrames(1);
+        if (job->IsClosing())
+            return FadeWait::Closing;
+        if (job->GetIndex() == index)
+            continue;
+        index = job->GetIndex();
+        IGCDBNode* entry = job->GetCurrentEntry();
+        if (entry != nullptr && !SharesScene(director, entry, drawn))
+            return FadeWait::Moved;
+    }
+    return FadeWait::Finished;
+}
+
 } // namespace
 
 HRESULT RunGameHistory(AvgDirector* director, IGCDBNode* history)
@@ -279,14 +311,10 @@
     for (;;) {
         IGCDBNode* entry = job->GetCurrentEntry();
         if (replaying && entry != nullptr) {
-            const int32_t line = EntryLine(entry);
+            const int32_t index = job->GetIndex();
             replay->ResetMoveMode();
             replay->SetMoveMode("history");
-            // The page's line number item is "exec_ptr/lineno"; the line
-            // read here is therefore 0 for every page, and the picture
-            // comparison alone decides.
-            const bool same = !first && previous.IsValid() && EntryLine(previous.Get()) == line &&
-                              director->HasPlaneChange(entry, previous.Get()) == 0;
+            const bool same = !first && previous.IsValid() && SharesScene(director, entry, previous.Get());
             // The redraw order is: release the hold, capture, show the entry's planes, apply the
             // stand moves, then crossfade over 200.
             if (!same) {
@@ -301,18 +329,18 @@
                 if (fader != nullptr)
                     fader->Start(ref_ptr<IGFaderPlugin>(new SfCrossFade(4)).Get(), 200);
                 PumpHistoryFrames(1);
-                // Waits out the fade frame by frame. Closing in the middle of the fade stops the
-                // fader and restores the hold before leaving the wait.
-                while (fader != nullptr && fader->IsFading()) {
+                // Closing in the middle of the fade stops the fader and restores the hold. Moving
+                // to another scene stops it too, and the next pass draws the page moved to.
+                const FadeWait ended = WaitPageFade(director, job.Get(), fader, entry, index);
+                if (ended == FadeWait::Closing) {
                     PumpHistoryFrames(1);
-                    if (job->IsClosing()) {
-                        PumpHistoryFrames(1);
-                        fader->Stop();
-                        PumpHistoryFrames(2);
-                        hold(true);
-                        PumpHistoryFrames(2);
-                        break;
-                    }
+                    fader->Stop();
+                    PumpHistoryFrames(2);
+                    hold(true);
+                    PumpHistoryFrames(2);
+                } else if (ended == FadeWait::Moved) {
+                    fader->Stop();
+                    PumpHistoryFrames(2);
                 }
                 hold(true);
                 PumpHistoryFrames(1);
